Several promises that InputService makes to its callers have no test, so they could break unnoticed. Extend the InputService tests to cover these:
- records that are diverted and delivered later
- the time of the first arrival
- the longer one-millisecond pause when idle
- a polling thread's pause on the hand clock that ends for a waiting record
- pauses that end when the hand takes or lets go of the clock
- the time watcher being told on letGo and close

PollEvent should also be checked with a real record, and the wrap-around pause with a record waiting. Existing checks must stay as strict as they are.

InputService promises its callers more than the present tests hold it to. The header documents diversion, arrival times, idle pauses and early ends on a change of the hand, and nothing here exercises them. These are timing and hand-over rules, which can break while ordinary polling still works, so I want each of them pinned by a small case next to its closest relative.

Diversion comes first. After divert, post gives its record to the taker, and deliver is what puts a record into the queue. A test that used the same record for both steps could not tell whether the record taken at the end came from post or from deliver. I therefore post key 273 and deliver key 274. The taker must have seen "key down 273", the queue must be empty after the post, and the final take must yield only "key down 274".

The same case can also show that deliver ends a pause. Taking texts from the empty queue probably goes through poll, which makes the test's thread the polling thread. A later delay of kForeverMs then has to end because the delivered record waits. If deliver queued the record without ending that pause, the delay would run for 120 seconds and break the bound.

That bound already exists as seconds(kForeverMs / 2000), written out in two checks. With kForeverMs at 120'000 it is 60 seconds. The new cases need it twice more, so I give it the name kSoon and use it in the old checks as well. The value stays at 60 seconds, so neither old check becomes looser. The comment that explains the division has to name kSoon instead.

takeFirstArrival has two properties worth checking: it reports the first record and not the latest, and asking for it clears it. I read the steady clock before the first post and again between two posts. The reported time must lie between those two readings. If the service kept the latest arrival instead, the value would normally fall after the second reading and the upper check would fail. A second call must return none, and so must a call before any record has come.

For the idle rule I prefer endOfPause to measuring real sleeps. A measured pause of one millisecond can easily take four on a loaded machine, so an upper limit would be flaky and a lower limit would say little. endOfPause takes the start as an argument and returns the end, which lets me ask about a moment in the future without waiting for it.

The order of the clock readings matters there. I take start before hearOfFrame and before the post, so a stall of the test thread cannot make the activity look old. I take the idle moment after both, and add one second on top of kIdleAfter, so the case does not depend on whether the comparison includes the exact limit. With those inputs, a pause of 1 ms lasts 1 ms right after a frame or a record, and kIdlePauseMs, which is 4 ms, once idle. A pause of 2 ms stays at 2 ms even when idle, because the rule is about pauses of a millisecond.

The polling thread's early end is so far checked in real time. By hand the wait probably runs through separate code, since the header declares pauseByHand beside pausePoller. I take the hand at 7, open the service, poll once without success, post, and then ask for a delay of kForeverMs. Nothing advances the clock, so the delay returns only because of the record, and now() must still read 7. The same reading also confirms that open leaves the clock alone. A regression would hang this test instead of failing it, which I accept, because the test of close already relies on joins in the same way.

The opposite rule belongs in the wrap-around case. Its pausing thread never polls, so a waiting record must not shorten its pause by hand. Opening the service and posting kRecord before the thread starts is enough to add this. The clock still starts at 0xFFFFFFF0, the delay is still 100, and the check that at least 100 ticks pass is unchanged. It now also fails if a record ends the pause of a thread that does not poll.

Next come the pauses that end when the hand changes. For a real pause, a thread starts a delay of kForeverMs and the test then takes the hand. The latch only shows that the thread is about to pause, so takeHand may come first, and the pause is then by hand. Advancing in a loop until the thread has ended covers that order too. In either order the join must come before kSoon. A pause that went on in real time regardless of the hand would take 120 seconds and fail.

For the other direction the hand holds the clock at 0 while a thread pauses for 1 ms, and letGo follows. If the pause began first, only letGo can end it, because nothing advances the clock. If letGo came first, the pause is real and ends by itself after about four milliseconds. Using kForeverMs here would be a mistake, since that second order would then really wait two minutes.

The watcher test so far expects the readings 10 and 15, which come from the hand alone. The header also promises calls after letGo and close, on the calling thread. After letGo the clock is real, so an exact reading would be fragile. I record the thread that runs the watcher instead, clear that value before each call, and compare it with the current thread. Clearing it is essential, because otherwise the call from the preceding takeHand would satisfy the check. I also avoid counting calls, since the promise that matters is that the watcher is told.

PollEvent is checked with a null pointer, and 0 is the right answer there, but an implementation that always returned 0 would pass that check as well. Posting kRecord to the shared service and polling into a real Event must give a non-zero result and the text "key down 273", and the next call must return 0. The case closes the shared service afterwards, so that later tests do not inherit an open one.

I leave out simulated time through follow, because a TurnClock brings its own thread and turn rules and deserves separate tests. The new cases need string and vector, so I include both headers directly. The opening comment should also list what is now covered. Everything relies on public operations of the service, so no other file has to change.

@@ -3,8 +3,10 @@
  * either real or moved by hand. Records are kept only between open and close; a delay after a poll
  * ends early once a record is posted, while a delay without a poll runs its whole time. takeHand
  * sets the clock, advance moves it, letGo returns to real time from the same reading, and close
- * ends waits and hands the clock back. Also covered are the time watcher called when the hand
- * moves the clock and the free functions PollEvent and GetTicks over the shared inputService().
+ * ends waits and hands the clock back. Taking the hand or letting go ends waits, too. Also covered
+ * are diverted records, the time of the first arrival, the longer pauses of an idle service, the
+ * time watcher called when the clock is moved or handed back, and the free functions PollEvent and
+ * GetTicks over the shared inputService().
  */
 #include "input/input_service.h"
 
@@ -13,7 +15,9 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "input/event_records.h"
 #include "record_text.h"
@@ -21,12 +25,15 @@
 namespace brimol::pc {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-constexpr uint32_t kForeverMs = 120'000;  // longer than a test may take
+constexpr uint32_t kForeverMs = 120'000;         // longer than a test may take
+constexpr seconds kSoon{kForeverMs / 2000};      // half of it: what takes less was ended early
 constexpr uint32_t kKey = 273;
 const Event kRecord = keyRecord(BRIMOL_KEY_DOWN, kKey);
+const Event kOtherRecord = keyRecord(BRIMOL_KEY_DOWN, kKey + 1);
 
 // A post before open is dropped, close discards what was posted while open, and only a post after
 // the second open is taken.
@@ -43,8 +50,41 @@
   EXPECT_THAT(takeTexts(service), testing::ElementsAre("key down 273"));
 }
 
+// A diverted post only reaches the taker. deliver is what adds a record, here another one to tell
+// them apart, and what ends the pause of the thread that polled.
+TEST(InputService, AddsDivertedRecordsOnlyWhenDelivered) {
+  InputService service;
+  std::vector<std::string> diverted;
+  service.divert([&](const Event& record) { diverted.push_back(textOf(record)); });
+  service.open();
+  service.post(kRecord);
+  EXPECT_THAT(diverted, testing::ElementsAre("key down 273"));
+  EXPECT_THAT(takeTexts(service), testing::IsEmpty());
+  service.deliver(kOtherRecord);
+  const auto start = steady_clock::now();
+  service.delay(kForeverMs);
+  EXPECT_LT(steady_clock::now() - start, kSoon);
+  EXPECT_THAT(takeTexts(service), testing::ElementsAre("key down 274"));
+}
+
+// Of two records the first one counts, and asking forgets it.
+TEST(InputService, TellsOnceWhenTheFirstRecordCame) {
+  InputService service;
+  service.open();
+  EXPECT_FALSE(service.takeFirstArrival().has_value());
+  const auto before = steady_clock::now();
+  service.post(kRecord);
+  const auto between = steady_clock::now();
+  service.post(kOtherRecord);
+  const auto arrival = service.takeFirstArrival();
+  ASSERT_TRUE(arrival.has_value());
+  EXPECT_GE(*arrival, before);
+  EXPECT_LE(*arrival, between);
+  EXPECT_FALSE(service.takeFirstArrival().has_value());
+}
+
 // The thread polls first and finds nothing. The record posted afterwards ends its delay long
-// before kForeverMs. The bound kForeverMs / 2000 is 60 seconds, half the requested pause.
+// before kForeverMs. The bound kSoon is 60 seconds, half the requested pause.
 TEST(InputService, EndsThePollersPauseForARecordThatCameBefore) {
   InputService service;
   service.open();
@@ -53,8 +93,22 @@
   service.post(kRecord);
   const auto start = steady_clock::now();
   service.delay(kForeverMs);
-  EXPECT_LT(steady_clock::now() - start, seconds(kForeverMs / 2000));
+  EXPECT_LT(steady_clock::now() - start, kSoon);
   // The delay does not consume the record; the next poll still returns it.
+  EXPECT_TRUE(service.poll(record));
+}
+
+// The same by hand. Nothing advances the clock, so delay returns only because of the record. The
+// reading of 7 also shows that open leaves the clock as it is.
+TEST(InputService, EndsThePollersPauseByHandForARecord) {
+  InputService service;
+  service.takeHand(7);
+  service.open();
+  Event record = {};
+  EXPECT_FALSE(service.poll(record));
+  service.post(kRecord);
+  service.delay(kForeverMs);
+  EXPECT_EQ(service.now(), 7u);
   EXPECT_TRUE(service.poll(record));
 }
 
@@ -87,7 +141,7 @@
     taken.wait(posted);
   }
   poller.join();
-  EXPECT_LT(steady_clock::now() - start, seconds(kForeverMs / 2000));
+  EXPECT_LT(steady_clock::now() - start, kSoon);
 }
 
 // Unlike the test above, this thread never polled, so the waiting record does not shorten its
@@ -104,12 +158,31 @@
   EXPECT_GE(service.now() - startTicks, kMs);
 }
 
+// endOfPause tells the length without sleeping. start is read before the frame and the record, idle
+// after them, so a slow machine does not change what is expected.
+TEST(InputService, StretchesPausesOfAMillisecondWhenIdle) {
+  InputService drawn;
+  InputService fed;
+  fed.open();
+  const auto start = steady_clock::now();
+  drawn.hearOfFrame();
+  fed.post(kRecord);
+  EXPECT_EQ(drawn.endOfPause(start, 1) - start, milliseconds(1));
+  EXPECT_EQ(fed.endOfPause(start, 1) - start, milliseconds(1));
+  const auto idle = steady_clock::now() + InputService::kIdleAfter + seconds(1);
+  EXPECT_EQ(drawn.endOfPause(idle, 1) - idle, milliseconds(InputService::kIdlePauseMs));
+  EXPECT_EQ(fed.endOfPause(idle, 1) - idle, milliseconds(InputService::kIdlePauseMs));
+  EXPECT_EQ(drawn.endOfPause(idle, 2) - idle, milliseconds(2));
+}
+
 // The hand clock starts 16 ticks before uint32_t wraps. Elapsed time is an unsigned difference, so
 // going from 0xFFFFFFF0 to 0x59 counts 105 ticks. The delay of 100 may end only once advance has
-// moved the clock that far.
+// moved the clock that far. The record that waits does not shorten it: the thread never polled.
 TEST(InputService, PausesUntilTheHandReachesTheTime) {
   constexpr uint32_t kNearlyWrapped = 0xFFFFFFF0;
   InputService service;
+  service.open();
+  service.post(kRecord);
   service.takeHand(kNearlyWrapped);
   std::atomic<bool> ended = false;
   uint32_t lasted = 0;
@@ -122,6 +195,39 @@
   while (!ended) service.advance(7);
   pausing.join();
   EXPECT_GE(lasted, 100u);
+}
+
+// The pause is real and ends when the hand comes. If takeHand was faster, the pause is by hand and
+// the advances end it.
+TEST(InputService, EndsRealPausesWhenTheHandComes) {
+  InputService service;
+  std::latch started(1);
+  std::atomic<bool> ended = false;
+  std::thread pausing([&] {
+    started.count_down();
+    service.delay(kForeverMs);
+    ended = true;
+  });
+  started.wait();
+  const auto start = steady_clock::now();
+  service.takeHand(0);
+  while (!ended) service.advance(kForeverMs);
+  pausing.join();
+  EXPECT_LT(steady_clock::now() - start, kSoon);
+}
+
+// Nothing advances the clock, so the join returns only if letGo ends the pause.
+TEST(InputService, EndsPausesByHandWhenTheHandGoes) {
+  InputService service;
+  service.takeHand(0);
+  std::latch started(1);
+  std::thread pausing([&] {
+    started.count_down();
+    service.delay(1);  // by hand, or real when letGo was faster
+  });
+  started.wait();
+  service.letGo();
+  pausing.join();
 }
 
 // Both threads are paused on the hand clock, which nothing advances, so the joins return only if
@@ -176,6 +282,23 @@
   EXPECT_THAT(times, testing::ElementsAre(10u, 15u));
 }
 
+// letGo and close call the watcher, too, on the thread that called them. teller is cleared before
+// each, so that the call from takeHand does not count.
+TEST(InputService, TellsTheWatcherThatTimeIsRealAgain) {
+  InputService service;
+  service.open();
+  std::thread::id teller;
+  service.setTimeWatcher([&] { teller = std::this_thread::get_id(); });
+  service.takeHand(0);
+  teller = {};
+  service.letGo();
+  EXPECT_EQ(teller, std::this_thread::get_id());
+  service.takeHand(0);
+  teller = {};
+  service.close();
+  EXPECT_EQ(teller, std::this_thread::get_id());
+}
+
 // PollEvent with a null record returns 0, and GetTicks reads the shared service's clock. letGo
 // restores real time so later tests do not see the hand clock.
 TEST(InputCalls, PollNothingIntoANullRecord) {
@@ -185,5 +308,17 @@
   inputService().letGo();
 }
 
+// PollEvent takes the record that waits in the shared service and then finds none. close keeps
+// later tests from meeting an open service.
+TEST(InputCalls, PollTheRecordsOfTheSharedService) {
+  inputService().open();
+  inputService().post(kRecord);
+  Event record = {};
+  EXPECT_NE(PollEvent(&record), 0);
+  EXPECT_EQ(textOf(record), "key down 273");
+  EXPECT_EQ(PollEvent(&record), 0);
+  inputService().close();
+}
+
 }  // namespace
 }  // namespace brimol::pc
